In the ASM3 builder, whether a process runs on oxygen or on NOX is said several times: in the switching factors, in a boolean, and in the chosen yield or rate constant. Nothing keeps these in agreement, so one slip gives a process that is switched by NOX yet consumes oxygen. The alkalinity is also only right if the NOX coefficient happens to be written first.

Please have each process state its electron acceptor once, with everything that depends on it following from there, and make alkalinity independent of call order. The resulting model must stay exactly the same.

The ASM3 matrix is mostly made of pairs: a process that runs on oxygen, and its twin that runs on NOX. The present code expresses that choice in several independent ways for each process. `MakeAsm3` calls `setAerobic` or `setAnoxic` for the switching factors, then passes `false` or `true` to a stoichiometry helper. For storage and growth it also picks `YSTO_O2` or `YSTO_NOX`, `YH_O2` or `YH_NOX`, by hand. For the respirations it picks a rate constant such as `bH_O2` or `bH_NOX` in the `AddProcess` line.

Nothing ties these choices together. If `setAnoxic` were followed by `addStorage(m, p, YSTO_O2, false)`, the code would compile and build a process that is inhibited by oxygen, depends on NOX, and nevertheless takes 0.15 units of oxygen per unit of SS. The two helpers would each do their job correctly, and only the combination would be wrong. A wrong yield with the right flag is harder still to notice, because each coefficient then looks plausible.

The second weakness is hidden ordering. `setNitrogenAndAlkalinity` receives only the ammonium and reads `m.NueS[p][SNOX]` back from the model for the charge of the NOX. That works only when `consumeAcceptor`, or an explicit SNOX entry as in autotrophic growth, has already run. The comment at the top of the source has to warn about it, and the autotroph block carries a second warning. A rule that needs two warnings is better removed than documented.

Anoxic storage shows what the ordering is worth. The yield is 0.80, so 0.20 COD remains, which is 0.07 g N of NOX after division by 40/14. With the present order, the alkalinity is (0.03 + 0.07) / 14, about 0.00714 mol. If the two calls were swapped, SNOX would probably still be zero when it is read, and the alkalinity would be 0.03 / 14, about 0.00214 mol. With the new helper the NOX change is an argument, so the result is 0.00714 mol and no entry has to be written beforehand.

I want one value to carry the choice, so I introduce an `Acceptor` enumeration and a small `Redox` struct that holds the acceptor and the oxygen constant. The oxygen constant has to be there because the acceptor alone does not determine it: heterotrophic processes use `KO2` and autotrophic ones use `KA_O2`. Four named constants cover the combinations that occur, and a process names one of them.

Parameters that exist once per acceptor become a `ByAcceptor` pair, indexed by the acceptor. The storage and growth yields hold plain numbers, while the respiration constants hold a `ValuePair` each, since they also differ between 20 °C and 10 °C. This keeps the two published values side by side, and a helper can no longer be handed the yield of the other acceptor. The numbers themselves do not move.

`etaNOX` is different, because it is a factor on the aerobic rate and not a second published rate. I keep it as it is and apply it in `rateFor`, which returns `k.at20 * etaNOX` for NOX and `k.at20` for oxygen. The temperature coefficient continues to come from the aerobic pair. The respirations do not go through `rateFor`, because they have anoxic pairs of their own.

`setRedox` then does everything that depends on the acceptor: the oxygen factor, the NOX factor when there is one, the oxygen or N2 coefficient, and the nitrogen and alkalinity entries. Its optional last argument is the NOX formed, which only autotrophic growth needs. For that process the demand is (64/14 - 0.24) / 0.24, about 18.05, and the NOX formed is about 4.167. Oxygen therefore stays at about -18.05 and alkalinity at about -0.600 mol, as today.

A smaller alternative is to keep the helpers and merely replace the boolean with an enumeration. That would read better, but the factors, the yield and the rate would still be chosen separately, so the mismatch would survive. Another option is to solve the coefficients from the composition of each component. I reject that because a solver could change the last bits of the numbers, and this work must not alter the model.

Since the helper now knows the rate as well as the stoichiometry, it is natural for it to call `AddProcess` itself. Each paired process in `MakeAsm3` then becomes one call with its name and its `Redox` value, in the same sequence as before. The name is still a free string, so a process called aerobic could in theory receive an anoxic value, but both now stand next to each other in a single call where a reader sees the contradiction at once.

Hydrolysis needs care because it has no acceptor. Sending it through `setRedox` with a demand of zero would add an oxygen factor that it does not have, and would write a negative zero as its oxygen coefficient. It therefore calls `setNitrogenAndAlkalinity` directly with 0.0 for the NOX. Its ammonium remains 0.04 - 0.03 = 0.01 per unit of XS, and its alkalinity is that value divided by 14.

Exact equality matters because the model is written as a data file, and a changed digit there would be a changed model. I keep the floating-point expressions in the same form. In the anoxic branch, `noxFormed - nitrogen` with `noxFormed` at 0.0 gives exactly the negated nitrogen, since the demand is never zero. For autotrophs, negating the quotient gives the same value as dividing the negated numerator. The one new write is an explicit 0.0 for SNOX in processes that do not touch NOX, and the present alkalinity formula already relies on that entry being zero.

`MakeAsm3` keeps its signature, which matters because the table of delivered models holds a pointer to it. All the new types and helpers belong in the anonymous namespace, so nothing in a header has to change. The process names and the remarks text stay character for character. The comments that describe the old ordering or the old yield names do have to change with the code, otherwise they would describe a rule that no longer exists.

The composition check in tests/models, which the comment above the helpers mentions, should keep passing without adjustment, and it guards continuity of COD, N, charge and TSS. It probably would not notice a wrong switching factor, because that is kinetics. The most useful extra check is therefore a comparison of the generated model with the delivered ASM3 file, including factor types, half-saturation constants and temperature coefficients. Anoxic respiration of autotrophs deserves particular attention there, since it combines `KA_O2` for inhibition with `KNOX` for the NOX factor.

@@ -1,9 +1,9 @@
 /*
- * Builds the ASM3 model from file-level constants and small helpers. Those helpers add the aerobic
- * factor (Monod on oxygen), the anoxic factors (oxygen inhibition and Monod on NOX), and the
- * stoichiometry that several processes share. MakeAsm3 adds twelve processes between StartModel
- * and FinishModel. Within a process, setNitrogenAndAlkalinity reads the NOX coefficient already
- * written, so it must run after consumeAcceptor, or after an explicit SNOX entry.
+ * Builds the ASM3 model from file-level constants and small helpers. A process that uses an
+ * electron acceptor names it once, as a Redox value. The aerobic factor (Monod on oxygen) or the
+ * anoxic factors (oxygen inhibition and Monod on NOX), the yield or rate constant that depends on
+ * the acceptor, and the acceptor's stoichiometry all follow from that value. MakeAsm3 adds twelve
+ * processes between StartModel and FinishModel.
  */
 #include "DeliveredModels.h"
 #include "ModelTables.h"
@@ -16,12 +16,21 @@
 enum Dissolved { SO2 = 1, SI, SS, SNH4, SN2, SNOX, SALK };
 enum Particulate { XI = 1, XS, XH, XSTO, XA, XTS };
 
+// The electron acceptor of a process.
+enum class Acceptor { Oxygen, Nox };
+
+// A parameter that has one value with oxygen as the acceptor and another with NOX.
+template <class T> struct ByAcceptor {
+    T oxygen;
+    T nox;
+
+    const T& operator[](Acceptor a) const { return a == Acceptor::Oxygen ? oxygen : nox; }
+};
+
 // Stoichiometric and composition parameters (Gujer et al., 1999).
-constexpr double fSI = 0.0;      // inert soluble COD from hydrolysis
-constexpr double YSTO_O2 = 0.85; // [g COD / g COD]
-constexpr double YSTO_NOX = 0.80;
-constexpr double YH_O2 = 0.63;
-constexpr double YH_NOX = 0.54;
+constexpr double fSI = 0.0;                    // inert soluble COD from hydrolysis
+constexpr ByAcceptor<double> YSTO{0.85, 0.80}; // [g COD / g COD]
+constexpr ByAcceptor<double> YH{0.63, 0.54};
 constexpr double YA = 0.24;    // [g COD / g N]
 constexpr double fXI = 0.20;   // inert fraction of endogenous respiration
 constexpr double iN_SI = 0.01; // [g N / g COD]
@@ -46,16 +55,25 @@
 constexpr ValuePair muH{2.0, 1.0};
 constexpr ValuePair KNH4{0.01, 0.01};
 constexpr ValuePair KALK{0.1, 0.1};
-constexpr ValuePair bH_O2{0.2, 0.1};
-constexpr ValuePair bH_NOX{0.1, 0.05};
-constexpr ValuePair bSTO_O2{0.2, 0.1};
-constexpr ValuePair bSTO_NOX{0.1, 0.05};
+constexpr ByAcceptor<ValuePair> bH{{0.2, 0.1}, {0.1, 0.05}};
+constexpr ByAcceptor<ValuePair> bSTO{{0.2, 0.1}, {0.1, 0.05}};
 constexpr ValuePair muA{1.0, 0.35};
 constexpr ValuePair KA_NH4{1.0, 1.0};
 constexpr ValuePair KA_O2{0.5, 0.5};
 constexpr ValuePair KA_ALK{0.5, 0.5};
-constexpr ValuePair bA_O2{0.15, 0.05};
-constexpr ValuePair bA_NOX{0.05, 0.02};
+constexpr ByAcceptor<ValuePair> bA{{0.15, 0.05}, {0.05, 0.02}};
+
+// The acceptor of a process and the oxygen constant that switches it: KO2 for the heterotrophs,
+// KA_O2 for the autotrophs.
+struct Redox {
+    Acceptor acceptor;
+    ValuePair KO;
+};
+
+constexpr Redox kAerobicH{Acceptor::Oxygen, KO2};
+constexpr Redox kAnoxicH{Acceptor::Nox, KO2};
+constexpr Redox kAerobicA{Acceptor::Oxygen, KA_O2};
+constexpr Redox kAnoxicA{Acceptor::Nox, KA_O2};
 
 constexpr double kNitrateCod = 64.0 / 14.0;         // [g COD / g N], NH4 -> NOX
 constexpr double kDenitrificationCod = 40.0 / 14.0; // [g COD / g N], NOX -> N2
@@ -63,92 +81,98 @@
 // The coefficients below follow from the continuity of COD, N, charge and TSS, as in the
 // paper; the composition check in tests/models verifies them.
 
-void setAerobic(TModelDef& m, int p, const ValuePair& KO)
-{
-    // KO is passed in, so the autotroph processes can use KA_O2 instead of KO2.
-    SetDissolvedFactor(m, p, SO2, kMonodS, KO.at20, KO.theta());
-}
-
-void setAnoxic(TModelDef& m, int p, const ValuePair& KO)
-{
-    // The NOX half-saturation is always KNOX, whichever oxygen constant is passed.
-    SetDissolvedFactor(m, p, SO2, kInhibitionS, KO.at20, KO.theta());
-    SetDissolvedFactor(m, p, SNOX, kMonodS, KNOX.at20, KNOX.theta());
-}
-
-// An electron acceptor demand of `cod` [g COD], as oxygen or as NOX reduced to N2.
-void consumeAcceptor(TModelDef& m, int p, double cod, bool anoxic)
-{
-    if (!anoxic) {
+// Anoxic storage and growth use the aerobic rates scaled by etaNOX, with the aerobic
+// temperature coefficients. The anoxic respirations instead have pairs of their own.
+double rateFor(const ValuePair& k, Acceptor acceptor)
+{
+    return acceptor == Acceptor::Nox ? k.at20 * etaNOX : k.at20;
+}
+
+// Ammonium and NOX released (negative: taken up) and the alkalinity that balances their charge.
+void setNitrogenAndAlkalinity(TModelDef& m, int p, double ammonium, double nox)
+{
+    m.NueS[p][SNH4] = ammonium;
+    m.NueS[p][SNOX] = nox;
+    // For anoxic storage, (0.03 + 0.07) / 14 ≈ 0.00714 mol, since reducing NOX raises alkalinity
+    // just as released ammonium does.
+    m.NueS[p][SALK] = ammonium / 14.0 - nox / 14.0;
+}
+
+// The factors of the acceptor and its demand of `cod` [g COD], as oxygen or as NOX reduced to N2,
+// with the ammonium released and the NOX formed by nitrification [g N].
+void setRedox(TModelDef& m, int p, const Redox& redox, double cod, double ammonium,
+              double noxFormed = 0.0)
+{
+    if (redox.acceptor == Acceptor::Oxygen) {
+        SetDissolvedFactor(m, p, SO2, kMonodS, redox.KO.at20, redox.KO.theta());
         m.NueS[p][SO2] = -cod;
+        setNitrogenAndAlkalinity(m, p, ammonium, noxFormed);
         return;
     }
+    // The NOX half-saturation is always KNOX, whichever oxygen constant applies.
+    SetDissolvedFactor(m, p, SO2, kInhibitionS, redox.KO.at20, redox.KO.theta());
+    SetDissolvedFactor(m, p, SNOX, kMonodS, KNOX.at20, KNOX.theta());
     // The NOX reduced is the COD demand divided by 40/14. For anoxic storage, 1 - 0.80 = 0.20 COD
     // gives 0.07 g N taken from NOX and added to N2.
     const double nitrogen = cod / kDenitrificationCod;
-    m.NueS[p][SNOX] = -nitrogen;
     m.NueS[p][SN2] = nitrogen;
-}
-
-// Ammonium released (negative: taken up) and the alkalinity that balances its charge and that
-// of the NOX reduced.
-void setNitrogenAndAlkalinity(TModelDef& m, int p, double ammonium)
-{
-    m.NueS[p][SNH4] = ammonium;
-    // For anoxic storage, (0.03 + 0.07) / 14 ≈ 0.00714 mol, since reducing NOX raises alkalinity
-    // just as released ammonium does.
-    m.NueS[p][SALK] = ammonium / 14.0 - m.NueS[p][SNOX] / 14.0;
-}
-
-void addStorage(TModelDef& m, int p, double yield, bool anoxic)
-{
+    setNitrogenAndAlkalinity(m, p, ammonium, noxFormed - nitrogen);
+}
+
+void addStorage(TModelDef& m, std::string_view name, const Redox& redox)
+{
+    const double yield = YSTO[redox.acceptor];
+    const int p = AddProcess(m, name, rateFor(kSTO, redox.acceptor), kSTO.theta());
     // One unit of SS becomes yield units of XSTO, and the remaining 1 - yield is oxidised by the
     // acceptor. Ammonium is released at SS's nitrogen content iN_SS.
+    setRedox(m, p, redox, 1.0 - yield, iN_SS);
     SetDissolvedFactor(m, p, SS, kMonodS, KS.at20, KS.theta());
     SetParticulateFactor(m, p, XH, kFirstOrderX);
     m.NueS[p][SS] = -1.0;
     m.NueX[p][XSTO] = yield;
-    consumeAcceptor(m, p, 1.0 - yield, anoxic);
-    setNitrogenAndAlkalinity(m, p, iN_SS);
     m.NueX[p][XTS] = iSS_STO * yield;
 }
 
-void addHeterotrophicGrowth(TModelDef& m, int p, double yield, bool anoxic)
-{
+void addHeterotrophicGrowth(TModelDef& m, std::string_view name, const Redox& redox)
+{
+    const double yield = YH[redox.acceptor];
+    const int p = AddProcess(m, name, rateFor(muH, redox.acceptor), muH.theta());
+    setRedox(m, p, redox, 1.0 / yield - 1.0, -iN_BM);
     SetDissolvedFactor(m, p, SNH4, kMonodS, KNH4.at20, KNH4.theta());
     SetDissolvedFactor(m, p, SALK, kMonodS, KALK.at20, KALK.theta());
     SetParticulateFactor(m, p, XH, kFirstOrderX);
-    // Growth draws on the stored XSTO, saturated in XSTO/XH with KSTO. With YH_O2 0.63, it uses
-    // 1/0.63 ≈ 1.587 XSTO and 0.587 acceptor per unit of XH, and TSS changes by 0.90 - 0.60/0.63 ≈
-    // -0.052.
+    // Growth draws on the stored XSTO, saturated in XSTO/XH with KSTO. With oxygen, YH is 0.63: it
+    // uses 1/0.63 ≈ 1.587 XSTO and 0.587 acceptor per unit of XH, and TSS changes by
+    // 0.90 - 0.60/0.63 ≈ -0.052.
     SetParticulateFactor(m, p, XSTO, kAdsorptionX, KSTO.at20, KSTO.theta(), XH);
     m.NueX[p][XH] = 1.0;
     m.NueX[p][XSTO] = -1.0 / yield;
-    consumeAcceptor(m, p, 1.0 / yield - 1.0, anoxic);
-    setNitrogenAndAlkalinity(m, p, -iN_BM);
     m.NueX[p][XTS] = iSS_BM - iSS_STO / yield;
 }
 
-void addEndogenousRespiration(TModelDef& m, int p, int biomass, bool anoxic)
-{
+void addEndogenousRespiration(TModelDef& m, std::string_view name, int biomass,
+                              const ByAcceptor<ValuePair>& b, const Redox& redox)
+{
+    const ValuePair& rate = b[redox.acceptor];
+    const int p = AddProcess(m, name, rate.at20, rate.theta());
     // Of each unit of biomass lost, fXI 0.20 becomes XI and 0.80 is oxidised. Nitrogen released is
     // 0.07 - 0.2 · 0.02 = 0.066 and TSS changes by 0.2 · 0.75 - 0.90 = -0.75.
+    setRedox(m, p, redox, 1.0 - fXI, iN_BM - fXI * iN_XI);
     SetParticulateFactor(m, p, biomass, kFirstOrderX);
     m.NueX[p][biomass] = -1.0;
     m.NueX[p][XI] = fXI;
-    consumeAcceptor(m, p, 1.0 - fXI, anoxic);
-    setNitrogenAndAlkalinity(m, p, iN_BM - fXI * iN_XI);
     m.NueX[p][XTS] = fXI * iSS_XI - iSS_BM;
 }
 
-void addStorageRespiration(TModelDef& m, int p, bool anoxic)
-{
-    // All stored COD is oxidised and no nitrogen is involved, so only the acceptor and the NOX
-    // charge reach alkalinity.
+void addStorageRespiration(TModelDef& m, std::string_view name, const Redox& redox)
+{
+    const ValuePair& rate = bSTO[redox.acceptor];
+    const int p = AddProcess(m, name, rate.at20, rate.theta());
+    // All stored COD is oxidised and no ammonium is released, so only the charge of the NOX
+    // reduced reaches alkalinity.
+    setRedox(m, p, redox, 1.0, 0.0);
     SetParticulateFactor(m, p, XSTO, kFirstOrderX);
     m.NueX[p][XSTO] = -1.0;
-    consumeAcceptor(m, p, 1.0, anoxic);
-    setNitrogenAndAlkalinity(m, p, 0.0);
     m.NueX[p][XTS] = -iSS_STO;
 }
 
@@ -191,7 +215,7 @@
             {"Solids", "TSS", 177.0, 2943.0},
         });
 
-    // Hydrolysis uses no acceptor, so the NOX term in the alkalinity is not set by this process.
+    // Hydrolysis uses no acceptor, so it has no Redox value and its NOX coefficient is 0.
     // Nitrogen released is 0.04 - 0 - 0.03 = 0.01 per unit of XS.
     int p = AddProcess(m, "Hydrolysis", kH.at20, kH.theta());
     SetParticulateFactor(m, p, XS, kAdsorptionX, KX.at20, KX.theta(), XH);
@@ -199,66 +223,31 @@
     m.NueX[p][XS] = -1.0;
     m.NueS[p][SI] = fSI;
     m.NueS[p][SS] = 1.0 - fSI;
-    setNitrogenAndAlkalinity(m, p, iN_XS - fSI * iN_SI - (1.0 - fSI) * iN_SS);
+    setNitrogenAndAlkalinity(m, p, iN_XS - fSI * iN_SI - (1.0 - fSI) * iN_SS, 0.0);
     m.NueX[p][XTS] = -iSS_XS;
 
-    p = AddProcess(m, "Aerobic storage of substrate", kSTO.at20, kSTO.theta());
-    setAerobic(m, p, KO2);
-    addStorage(m, p, YSTO_O2, false);
-
-    // Anoxic storage and growth use the aerobic rates scaled by etaNOX, with the aerobic
-    // temperature coefficients. The anoxic respirations instead have pairs of their own.
-    p = AddProcess(m, "Anoxic storage of substrate", kSTO.at20 * etaNOX, kSTO.theta());
-    setAnoxic(m, p, KO2);
-    addStorage(m, p, YSTO_NOX, true);
-
-    p = AddProcess(m, "Aerobic growth heterotrophs", muH.at20, muH.theta());
-    setAerobic(m, p, KO2);
-    addHeterotrophicGrowth(m, p, YH_O2, false);
-
-    p = AddProcess(m, "Anoxic growth heterotrophs", muH.at20 * etaNOX, muH.theta());
-    setAnoxic(m, p, KO2);
-    addHeterotrophicGrowth(m, p, YH_NOX, true);
-
-    p = AddProcess(m, "Aerobic resp. heterotrophs", bH_O2.at20, bH_O2.theta());
-    setAerobic(m, p, KO2);
-    addEndogenousRespiration(m, p, XH, false);
-
-    p = AddProcess(m, "Anoxic resp. heterotrophs", bH_NOX.at20, bH_NOX.theta());
-    setAnoxic(m, p, KO2);
-    addEndogenousRespiration(m, p, XH, true);
-
-    p = AddProcess(m, "Aerobic resp. storage", bSTO_O2.at20, bSTO_O2.theta());
-    setAerobic(m, p, KO2);
-    addStorageRespiration(m, p, false);
-
-    p = AddProcess(m, "Anoxic resp. storage", bSTO_NOX.at20, bSTO_NOX.theta());
-    setAnoxic(m, p, KO2);
-    addStorageRespiration(m, p, true);
+    addStorage(m, "Aerobic storage of substrate", kAerobicH);
+    addStorage(m, "Anoxic storage of substrate", kAnoxicH);
+    addHeterotrophicGrowth(m, "Aerobic growth heterotrophs", kAerobicH);
+    addHeterotrophicGrowth(m, "Anoxic growth heterotrophs", kAnoxicH);
+    addEndogenousRespiration(m, "Aerobic resp. heterotrophs", XH, bH, kAerobicH);
+    addEndogenousRespiration(m, "Anoxic resp. heterotrophs", XH, bH, kAnoxicH);
+    addStorageRespiration(m, "Aerobic resp. storage", kAerobicH);
+    addStorageRespiration(m, "Anoxic resp. storage", kAnoxicH);
 
     p = AddProcess(m, "Aerobic growth autotrophs", muA.at20, muA.theta());
-    setAerobic(m, p, KA_O2);
+    // With YA 0.24, the oxygen demand is (64/14 - 0.24) / 0.24 ≈ 18.05 and NOX formed is
+    // 1/0.24 ≈ 4.167 per unit of XA; alkalinity = (-0.07 - 4.167 - 4.167) / 14 ≈ -0.600 mol.
+    setRedox(m, p, kAerobicA, (kNitrateCod - YA) / YA, -iN_BM - 1.0 / YA, 1.0 / YA);
     SetDissolvedFactor(m, p, SNH4, kMonodS, KA_NH4.at20, KA_NH4.theta());
     SetDissolvedFactor(m, p, SALK, kMonodS, KA_ALK.at20, KA_ALK.theta());
     SetParticulateFactor(m, p, XA, kFirstOrderX);
     m.NueX[p][XA] = 1.0;
-    // With YA 0.24, oxygen is (64/14 - 0.24) / 0.24 ≈ -18.05 and NOX formed is 1/0.24 ≈ 4.167 per
-    // unit of XA.
-    m.NueS[p][SO2] = -(kNitrateCod - YA) / YA;
-    m.NueS[p][SNOX] = 1.0 / YA;
-    // Must follow the SNOX entry above, which it reads: alkalinity = (-0.07 - 4.167 - 4.167) / 14
-    // ≈ -0.600 mol.
-    setNitrogenAndAlkalinity(m, p, -iN_BM - 1.0 / YA);
     m.NueX[p][XTS] = iSS_BM;
 
-    p = AddProcess(m, "Aerobic resp. autotrophs", bA_O2.at20, bA_O2.theta());
-    setAerobic(m, p, KA_O2);
-    addEndogenousRespiration(m, p, XA, false);
-
-    p = AddProcess(m, "Anoxic resp. autotrophs", bA_NOX.at20, bA_NOX.theta());
+    addEndogenousRespiration(m, "Aerobic resp. autotrophs", XA, bA, kAerobicA);
     // Oxygen inhibits this process with KA_O2 rather than KO2.
-    setAnoxic(m, p, KA_O2);
-    addEndogenousRespiration(m, p, XA, true);
+    addEndogenousRespiration(m, "Anoxic resp. autotrophs", XA, bA, kAnoxicA);
 
     FinishModel(m);
     return m;
